Wrapping works only on exact symbol names. Someone who supplies wrappers for a whole family, such as the allocation or memory routines, has to request each name separately and keep that list in step with the wrappers. A request like "mem*" renames nothing and ends in a warning about a missing symbol. Let a wrap request contain "*", standing for any run of characters, and apply it to the matching names that have a "__wrap_" definition among the inputs or in the lazy archive index. If no wrapper matches, the warning should say so. Requests without "*" must behave as they do today.

WrapSymbols decides whether a symbol is wrapped with one test, wrappedSymbols.count(symbol.name), which is an exact lookup. A request of "mem*" can therefore only hit a symbol whose name literally ends in an asterisk. Nothing is renamed, the request stays in the unwrapped set, and the user gets the warning that no definition of symbol 'mem*' was found. That is true, but of no help to someone who meant a family of names.

The first question is what a pattern should select. Taking every symbol that matches is dangerous, because references to a matching name go to "__wrap_" plus that name, whether or not such a function exists. With "mem*" and a wrapper for memcpy alone, a call to memset would turn into a reference to __wrap_memset, which nobody defines. A pattern is useful when it means the names for which a wrapper was actually supplied, so I want the wrappers themselves to drive the selection.

That leads to expanding the patterns before the loop over the inputs. For each request with an asterisk I walk the keys that start with "__wrap_", strip the prefix, and keep the remainders that match. Both globalSymbols and archiveIndex are ordered by bytes, so lower_bound finds the first such key and the walk stops at the first key without the prefix. archiveIndex matters because, with lazily loaded archives, the wrapper may sit in a member that is only indexed at this point. The two maps have different value types, so a small template over the table serves both.

The alternative is to test the patterns inside the loop, against each symbol. That costs a pattern match per symbol per request. It would also consult globalSymbols while the same loop erases and inserts entries there, so the answer could depend on the order of the files. Expanding first gives a fixed set of names, and the loop needs just one change: its membership test uses that set instead of wrappedSymbols.

Take the request "mem*", one object that references memcpy and memset, a second that defines __wrap_memcpy, and a third that defines memcpy and memset. Under the present lines, no symbol is renamed and one warning names 'mem*'. Under the new lines, the pattern selects memcpy, the reference becomes __wrap_memcpy, the definition becomes __real_memcpy, and memset keeps its name in both places. No warning appears, because the pattern leaves unwrapped when it selects memcpy, and memcpy leaves when its definition is renamed.

Now suppose the same request is made and no input or archive index offers any "__wrap_mem" name. The pattern selects nothing and stays in unwrapped. The existing text would blame a missing definition of a symbol called 'mem*', while the thing actually missing is a wrapper, so this case gets its own message: wrapping requested for pattern 'mem*' but no '__wrap_' definition matches it. It is still a single warning raised through the same call, so counts and severities are treated alike.

A selected name is added to unwrapped as if the user had written it. If __wrap_memmove exists but no input defines memmove, the warning names memmove with the existing text, exactly as a plain request for memmove would. I prefer that to dropping the pattern silently once it has selected something, because a wrapper without an original is the mistake this warning exists to catch.

Compatibility looks safe. The set of names starts with every request as written, so a plain request follows the same path as before, and a symbol whose name really contains an asterisk is still found by the exact lookup. Without a pattern, the expansion loop does nothing and logs nothing. With one, the log gains a line for each name a pattern selects, under the existing "Wrapping symbols:" heading. A broad pattern such as "*" does not wrap the wrappers again, since __wrap_memcpy would need a __wrap___wrap_memcpy of its own to be selected. A symbol called just "__wrap_" leaves an empty remainder, which I skip.

The matcher supports only the asterisk. It remembers the last asterisk seen and goes back to it on a mismatch, so "*alloc" matches realloc and an asterisk may also match nothing. Weak undefined references to a selected name stay as they are, because the reference and definition tests inside the loop do not change. The fuzz reader harness calls WrapSymbols directly and keeps working, since the signature is the same. I still have to check that the option parser stores the asterisk untouched, which it probably does.

Tests should pin down the memcpy and memset case, including that memset is not renamed, and the pattern without any wrapper with its new warning. They should also cover a wrapper whose original is undefined, a wrapper found only through the archive index, and a leading asterisk. A plain request next to a pattern should show that its renames and its warning text are unchanged.

@@ -17,22 +17,86 @@
 // ---------------------------------------------------------------------------
 // Wrap symbols
 
+namespace {
+
+constexpr std::string_view kWrapPrefix = "__wrap_";
+
+// A wrap request with a '*' stands for a family of names.
+bool IsWrapPattern(std::string_view request) { return request.find('*') != std::string_view::npos; }
+
+// '*' matches any run of bytes, also an empty one; other bytes match themselves.
+bool MatchesWrapPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' seen, and where in the name its run currently ends.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more byte and try again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds each name that matches the pattern and has a "__wrap_" entry in a
+// table keyed by symbol name.
+template <typename Table>
+void CollectWrapperNames(const Table &table, std::string_view pattern, std::set<std::string> &names) {
+  for (auto it = table.lower_bound(kWrapPrefix); it != table.end(); ++it) {
+    std::string_view name = it->first;
+    if (name.compare(0, kWrapPrefix.size(), kWrapPrefix) != 0)
+      break;
+    name.remove_prefix(kWrapPrefix.size());
+    if (!name.empty() && MatchesWrapPattern(pattern, name))
+      names.emplace(name);
+  }
+}
+
+} // namespace
+
 // References to a wrapped name go to "__wrap_<name>"; its definition is
 // renamed "__real_<name>". Only global references are redirected, so weak
-// references to a wrapped name stay undefined.
+// references to a wrapped name stay undefined. A request with a '*' wraps
+// the matching names that have a "__wrap_<name>" definition.
 void BaseLinker::WrapSymbols() {
   if (wrappedSymbols.empty())
     return;
   LogLine("Wrapping symbols:");
   LogIndent();
-  // Starts with every wrapped name and drops each one whose definition gets renamed; whatever is
-  // left at the end had no global or weak definition in any input and draws a warning.
-  std::set<std::string, std::less<>> unwrapped(wrappedSymbols.begin(), wrappedSymbols.end());
+  // The names to wrap: every request as written, and the names that patterns select.
+  std::set<std::string, std::less<>> names(wrappedSymbols);
+  // Starts with every wrapped name and drops each one whose definition gets renamed; a name left at
+  // the end had no global or weak definition in any input and draws a warning. A pattern is dropped
+  // as soon as it selects a name, which then takes its place here.
+  std::set<std::string, std::less<>> unwrapped(wrappedSymbols);
+  // Patterns are expanded before any symbol is renamed, so the order of the inputs does not matter.
+  for (const std::string &request : wrappedSymbols) {
+    if (!IsWrapPattern(request))
+      continue;
+    std::set<std::string> selected;
+    CollectWrapperNames(globalSymbols, request, selected);
+    CollectWrapperNames(archiveIndex, request, selected);
+    for (const std::string &name : selected) {
+      LogLine("Wrap pattern %s selects %s", request.c_str(), name.c_str());
+      names.insert(name);
+      unwrapped.insert(name);
+      unwrapped.erase(request);
+    }
+  }
   for (const auto &file : inputs) {
     bool announced = false;
     for (Symbol &symbol : file->symbols) {
       // Local symbols are never wrapped, even when their name matches.
-      if (symbol.Binding() == kStbLocal || !wrappedSymbols.count(symbol.name))
+      if (symbol.Binding() == kStbLocal || !names.count(symbol.name))
         continue;
       // A global symbol without a section index is a reference; a global or weak one with a
       // section index is a definition; weak undefined symbols fit neither and are left alone.
@@ -75,7 +139,10 @@
   LogIndent();
   for (const std::string &name : unwrapped) {
     LogLine("%s", name.c_str());
-    Warning(*this, "wrapping requested for symbol '%s' but no definition of that symbol was found", name.c_str());
+    if (IsWrapPattern(name))
+      Warning(*this, "wrapping requested for pattern '%s' but no '__wrap_' definition matches it", name.c_str());
+    else
+      Warning(*this, "wrapping requested for symbol '%s' but no definition of that symbol was found", name.c_str());
   }
   LogOutdent();
 }
